The hint over the picture is laid out at one fixed font size. In a low or narrow window its text can be larger than the window, and because the card is centred, the first lines then disappear above the top edge. These are the lines a new user needs first. The hint should use smaller text when space is short. If it is still too large at the smallest size, it should keep its beginning and end with an ellipsis. The enlargement should also work when the widget's font is sized in pixels. A hint that already fits with its margins should look as it does now.

`drawHint` takes the painter's font, multiplies its point size by 1.25, and asks `boundingRect` how large the wrapped text is. The width it offers is limited by the window, through `width() - 2 * (kMargin + kPaddingX)` and the 760 pixel cap. The height is passed in as well, but nothing checks the result against it. `boundingRect` reports the space the text needs, even when that is more than the rectangle it was given.

The result is then centred with `moveCenter(rect().center())`. If the text is taller than the window, centring cuts off as much at the top as at the bottom. For a hint that is the worst outcome, because the view uses it to show the first steps while no working folder is set, and step one is at the top. A reader who sees only the middle of the list has no sign that anything is missing.

Take a window of 480 by 200 pixels and suppose the wrapped text comes out 260 pixels tall at the enlarged size. Today the centre row is 99, so the text starts at row -30 and ends at row 229. About 30 pixels are lost at each end, and the card's rounded corners are outside the window too. With both margin and padding respected, the space for the text is 392 by 120 pixels, so this text clearly needs a different layout.

The first remedy is a smaller font. I want a short fixed list of factors, 1.25, 1.1, 1.0, 0.9 and 0.8, tried in that order, and the first one whose text fits wins. With a 10 point font that means 12.5, 11, 10, 9 and 8 points. A continuous search would use the space slightly better, but the text size would then change with nearly every pixel while the user resizes the window. Below 0.8 the text becomes hard to read, so shrinking further is no help.

Shrinking alone cannot cover every window, so a second step is needed at 0.8. Aligning the text to the top instead of centring it would save the beginning, but it could slice a line in half at the bottom edge and would still hide the fact that text is missing. Keeping the longest beginning that fits and ending it with an ellipsis solves both problems. In the 480 by 200 example, if the text is still 150 pixels tall at 0.8, it is shortened until it needs no more than 120 pixels and then centred as a complete card.

`QFontMetrics::elidedText` is the obvious tool for this, but it works on a single line and a width, while the hint is wrapped text with a limited height. A binary search over the length of the beginning, measured with the same `boundingRect` call and the same flags, gives the answer for the layout that is actually drawn. It cuts between characters, not words, so a word too wide for the window can be shortened as well. Afterwards I drop blanks before the ellipsis and avoid leaving half of a surrogate pair.

The font scaling has a gap that matters here. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the present code asks for a point size of -1.25, which Qt rejects with a warning and which leaves the font as it was. With the list of factors, every attempt would then measure the same size. The scaling therefore has to use the pixel size in that case. A 16 pixel font, which is not enlarged today, becomes 20 pixels at 1.25 and 13 pixels at 0.8.

The appearance in a roomy window must not move. In a window of 1000 by 700 the space for the text is 912 by 620, the wrapping width stays at 760, and a text 260 pixels tall passes at the first factor. The font size, bounding rectangle and centre are then the same as now for a font sized in points. A text that fits the window but runs into the 24 pixel margin does change, because it now gets a smaller font. I consider that right, since the margin is there to separate the card from the edges.

Very small windows need a defined result too. When the window is narrower than 88 pixels or lower than 80, the space left for the text is negative and no factor can fit. The wrapping width is kept at 1 or more, as it is today, and the search ends with the ellipsis alone. That ellipsis may still be larger than the window, but it is a harmless leftover at a size where no text could be read anyway.

Order matters inside the drawing code. Qt's text measurement goes through `drawText`, which returns early when the painter has no pen, so measuring has to happen before `setPen(Qt::NoPen)`. The measuring also changes the painter's font, and the text must be drawn with the font that was chosen last. Doing this work directly after `painter.save()` satisfies both needs, and the existing `restore()` still undoes the font.

The helpers need no state of the widget, so they belong in an unnamed namespace, together with the layout constants they share with `drawHint`. The class declaration stays as it is. The cost per paint is one measurement in the usual case, at most five while shrinking, and a logarithmic number more when the text is cut. That is acceptable without a cache, because a hint is a short text and the long path is only taken in small windows.

A test should compare a roomy window before and after, where the picture must be identical. It should then show a long hint in a low window and check that rows near the top and bottom edges are free of the card, which proves that the margins hold. A third case would set a pixel-sized font and check that the card is larger than the unscaled text needs. Exact heights depend on the installed fonts, so the checks should be about edges and relations, not fixed pixel counts.

@@ -1,18 +1,98 @@
 #include "view/PhotoView.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 
 #include "engine/PhotoDocument.h"
 #include "view/FullScreenWindow.h"
+
+namespace {
+
+// The hint card, in window client pixels: its distance from the window's edges, the padding
+// around its text, and the widest text, so that the lines stay short on a wide window.
+constexpr int kHintMargin = 24;
+constexpr int kHintPaddingX = 20;
+constexpr int kHintPaddingY = 16;
+constexpr int kHintMaxTextWidth = 760;
+const int kHintTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Sizes of the hint's font relative to the widget's own, tried in this order.
+constexpr double kHintFontScales[] = {1.25, 1.1, 1.0, 0.9, 0.8};
+
+struct FittedHint {
+    QString text;
+    QRect rect;
+};
+
+// The font at scale times its size, whether that size is given in points or in pixels.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// What the wrapped text takes up in the painter's font; larger than room if it must be.
+QRect measureHint(QPainter& painter, const QSize& room, const QString& text) {
+    const int textWidth = std::max(1, std::min(kHintMaxTextWidth, room.width()));
+    const QRect area(0, 0, textWidth, std::max(1, room.height()));
+    return painter.boundingRect(area, kHintTextFlags, text);
+}
+
+bool fitsInto(const QRect& text, const QSize& room) {
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// The longest beginning of the hint that fits into room, with an ellipsis for the rest.
+QString elideHint(QPainter& painter, const QSize& room, const QString& hint) {
+    const QString ellipsis = QChar(0x2026);
+    qsizetype shown = 0;
+    qsizetype tooLong = hint.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        if (fitsInto(measureHint(painter, room, hint.left(middle) + ellipsis), room)) {
+            shown = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // No blanks before the ellipsis, and no half of a surrogate pair.
+    while (shown > 0 && (hint.at(shown - 1).isSpace() || hint.at(shown - 1).isHighSurrogate())) {
+        --shown;
+    }
+    return hint.left(shown) + ellipsis;
+}
+
+// Picks the first font size at which the card keeps its margins in the window, and cuts the
+// text when even the last one is too large. Leaves the painter with the chosen font.
+FittedHint fitHint(QPainter& painter, const QSize& window, const QString& hint) {
+    const QSize room(window.width() - 2 * (kHintMargin + kHintPaddingX),
+                     window.height() - 2 * (kHintMargin + kHintPaddingY));
+    const QFont base = painter.font();
+    for (const double scale : kHintFontScales) {
+        painter.setFont(scaledFont(base, scale));
+        const QRect rect = measureHint(painter, room, hint);
+        if (fitsInto(rect, room)) {
+            return {hint, rect};
+        }
+    }
+    const QString text = elideHint(painter, room, hint);
+    return {text, measureHint(painter, room, text)};
+}
+
+} // namespace
 
 PhotoView::PhotoView(const Settings& settings, PhotoDocument& document, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_document(document) {
@@ -60,26 +140,19 @@
 }
 
 void PhotoView::drawHint(QPainter& painter) const {
-    // Window client pixels: a light card in the middle, the text left-aligned in it, at most
-    // 760 pixels wide so that the lines stay short on a wide window.
-    constexpr int kMargin = 24;
-    constexpr int kPaddingX = 20;
-    constexpr int kPaddingY = 16;
-    constexpr int kMaxTextWidth = 760;
+    // A light card in the middle, the text left-aligned in it.
     painter.save();
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    painter.setFont(font);
-    const int textWidth = std::max(1, std::min(kMaxTextWidth, width() - 2 * (kMargin + kPaddingX)));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    QRect text = painter.boundingRect(QRect(0, 0, textWidth, height()), flags, m_hint);
+    // Before the pen is taken away: without one the painter measures no text.
+    const FittedHint fitted = fitHint(painter, size(), m_hint);
+    QRect text = fitted.rect;
     text.moveCenter(rect().center());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawRoundedRect(text.adjusted(-kPaddingX, -kPaddingY, kPaddingX, kPaddingY), 8, 8);
+    painter.drawRoundedRect(
+        text.adjusted(-kHintPaddingX, -kHintPaddingY, kHintPaddingX, kHintPaddingY), 8, 8);
     painter.setPen(QColor(0, 0, 100));
-    painter.drawText(text, flags, m_hint);
+    painter.drawText(text, kHintTextFlags, fitted.text);
     painter.restore();
 }
 
